The ValueTest suite leaves parts of the path from a library type to a report column unchecked. It never checks which kind a type gets, which kinds count as numeric, or that codes and nations keep their names on becoming Values. Missing numbers, decimals, flags, times and days have no row in the output table. Card days are never checked as text under a local zone, and no tested moment falls on a different local date than in UTC. Please cover these cases, so that a wrong column type, a lost name or a shifted day fails a test.

The zone test is the clearest place to start. For each row it sets a local zone, then checks a moment in ISO, text, JSON and CSV form. For the same instant wrapped in a CardDay it checks only JSON and CSV. The text form of a card day under Zone::Local is not checked in that loop, although the text is what a person reads.

The rows add a second weakness. The New York, Kolkata and Azores rows next to the end of the table all sit around noon UTC, and their local date is the same as the UTC date. Even if I add a text check for CardDay, an implementation that wrongly formats the local date would still pass on them. I therefore need both the check and instants that fall on different dates.

Take lastOfSummer, which is 1729990799 or 2024-10-27 00:59:59 UTC. In New York this is 2024-10-26 20:59:59 with offset -04:00. A card day that followed the local zone would read 2024-10-26, one day early. At present no row pairs that instant with New York, so nothing would notice. With the new row and check, the moment must read "2024-10-26 20:59" while the card day must read "2024-10-27".

The opposite direction needs a zone far to the east. Auckland suits this because the existing winter and summer constants already cross midnight there, so no new constant is needed. Noon UTC on 5 March becomes 01:00 on 6 March at +13:00, and noon UTC on 5 July becomes exactly 00:00 on 6 July at +12:00. The constant names follow the northern seasons, which is why winter has the larger offset in Auckland.

I want the expected card day to come from the instant itself and not from one more column in every row. The loop already builds a UTC QDateTime to get its ISO form, so I can keep that object as utcTime and take its date. The same object gives the expected text of a moment under Zone::Utc. That lets me check text, JSON and CSV under Zone::Utc while the local zone is something else, where the loop now checks only isoTime.

The second gap is KindOf, the trait that maps a type to its Kind. The suite hands kinds to csvOf by hand, so a wrong entry in the trait would go unnoticed. That matters because the kind decides how many cells a column writes. If scard::Nation were mapped to Kind::Text, for instance, its header would have one column where a nation needs two.

The third gap comes from how Values compare. Code and Country define equality by their number alone, so EXPECT_EQ on two Values cannot tell Code{3, "driving"} from Code{3, ""}. If the conversion lost the name, a comparison of Values would still succeed. The CSV cells do show the difference: {"3", "driving"} is expected, and a lost name would give {"3", ""}. So I check both the Value and its cells.

I considered changing the equality operators to include the name, but they belong to the program and other code may rely on comparing by number. Nothing suggests that they are wrong. The test only has to look at something that contains the name, and csvOf does that for both types without unpacking the variant.

The types differ at compile time, so an array of rows, as the other tests use, does not fit. A function template, expectTaken, does. It deduces T from the item, compares KindOf for T and for std::optional<T>, and converts the item both ways. It also converts an empty optional, which must give an empty Value with as many CSV cells as a present one. A name argument goes into SCOPED_TRACE, so a failure says which type it concerns.

Running each item through an optional also pins down a subtle case. An optional that holds false, 0 or an empty QString is present, and must not turn into an empty Value. I include all three. For optional<bool> holding false, the expected result is Value(false) with the cell "no", whereas a conversion that tested the content instead of the presence would give an empty cell.

For the numbers I use both qint64 and int with negative values, and quint32 with 4294967295, which has to stay positive after widening. For double I choose 49.9233331 with the cell "49.923333", because the output table probably already settles that rounding. A rounder number such as 1.5 would raise the question of trailing zeros, which I have no reason to decide here.

The test of csvSuffixes already goes through the kinds one by one, so it is the natural place for isNumeric. Its rows get a flag for whether the kind lines up digit by digit. Number, Decimal and Minutes do. Code and Country do not, even though their first CSV cell is a number, and neither do Time and Day. That contrast is worth stating in the comment. The loop also gets a trace with the number of the kind, since two booleans that differ would say little on their own.

In the output table, the empty Value appears next to Kind::Minutes, and the kinds Number, Decimal, Flag, Time and Day have no such row. A column keeps its kind even when every value in it is missing, so each of them has to give one empty cell, empty text and a JSON null. Five rows in the existing form cover this, and the loop needs no change for them.

What stays uncertain is the implementation behind these functions, so I keep to expectations that the interface states: CardDay is documented as a day in UTC, and csvOf promises as many cells as csvSuffixes of the kind. Existing checks keep their expectations, and no header has to change. The opening comment of the file should mention the differing dates and the check of types with their kinds, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * demands that isEmpty agrees with empty text and that csvSuffixes gives one suffix per CSV cell
  * of the kind. Times are checked under several local zones set by test::LocalZone, on both sides
  * of a clock change, for Zone::Local and Zone::Utc. Card days are written as UTC whatever the
- * zone.
+ * zone, also where the local date is not the UTC one. Every type that has a KindOf is converted as
+ * itself and as an optional, and its kind, its Value and its CSV cells are compared.
  */
 #include <QtPrinters.h>
 
@@ -41,6 +42,11 @@
         {"no code", Value(), Kind::Code, "", QJsonValue(), {"", ""}},
         {"no nation", Value(), Kind::Country, "", QJsonValue(), {"", ""}},
         {"no minutes", Value(), Kind::Minutes, "", QJsonValue(), {""}},
+        {"no number", Value(), Kind::Number, "", QJsonValue(), {""}},
+        {"no decimal", Value(), Kind::Decimal, "", QJsonValue(), {""}},
+        {"no flag", Value(), Kind::Flag, "", QJsonValue(), {""}},
+        {"no moment", Value(), Kind::Time, "", QJsonValue(), {""}},
+        {"no day", Value(), Kind::Day, "", QJsonValue(), {""}},
         {"text", QString("HH-A 1"), Kind::Text, "HH-A 1", "HH-A 1", {"HH-A 1"}},
         {"empty text", QString(), Kind::Text, "", "", {""}},
         {"number", qint64{-4294967295}, Kind::Number, "-4294967295", -4294967295.0, {"-4294967295"}},
@@ -110,26 +116,31 @@
 }
 
 // Single-cell kinds use the empty suffix, so their column keeps the bare name. Code and Country
-// split into two suffixed columns, in the same order as their CSV cells.
+// split into two suffixed columns, in the same order as their CSV cells. These two are not numeric
+// although their first cell is a number, because people see the name.
 TEST(ValueTest, NamesTheCellsOfAKind)
 {
     const struct
     {
         Kind kind;
+        bool numeric;
         QStringList suffixes;
     } rows[] = {
-        {Kind::Text, {""}},
-        {Kind::Number, {""}},
-        {Kind::Decimal, {""}},
-        {Kind::Flag, {""}},
-        {Kind::Time, {""}},
-        {Kind::Day, {""}},
-        {Kind::Minutes, {""}},
-        {Kind::Code, {"_code", "_name"}},
-        {Kind::Country, {"_numeric", "_alpha"}},
+        {Kind::Text, false, {""}},
+        {Kind::Number, true, {""}},
+        {Kind::Decimal, true, {""}},
+        {Kind::Flag, false, {""}},
+        {Kind::Time, false, {""}},
+        {Kind::Day, false, {""}},
+        {Kind::Minutes, true, {""}},
+        {Kind::Code, false, {"_code", "_name"}},
+        {Kind::Country, false, {"_numeric", "_alpha"}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
         EXPECT_EQ(csvSuffixes(row.kind), row.suffixes);
+        EXPECT_EQ(isNumeric(row.kind), row.numeric);
+    }
 }
 
 // lastOfSummer and firstOfWinter are one second apart, yet their Berlin text goes from 02:59 back
@@ -157,6 +168,10 @@
         {"Asia/Kolkata", winter, "2024-03-05T17:30:00+05:30", "2024-03-05 17:30"},
         {"Atlantic/Azores", winter, "2024-03-05T11:00:00-01:00", "2024-03-05 11:00"},
         {"Atlantic/Azores", summer, "2024-07-05T12:00:00Z", "2024-07-05 12:00"},
+        // The local date is a day behind UTC in New York here, and a day ahead of it in Auckland.
+        {"America/New_York", lastOfSummer, "2024-10-26T20:59:59-04:00", "2024-10-26 20:59"},
+        {"Pacific/Auckland", winter, "2024-03-06T01:00:00+13:00", "2024-03-06 01:00"},
+        {"Pacific/Auckland", summer, "2024-07-06T00:00:00+12:00", "2024-07-06 00:00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.iso);
@@ -168,13 +183,57 @@
         EXPECT_EQ(csvOf(time, Kind::Time, Zone::Local), QStringList(row.iso));
         // The expected UTC form comes from Qt's own ISO writer, which ends in Z. isoTime with
         // Zone::Utc must match it whatever the local zone is.
-        const QString utc = QDateTime::fromSecsSinceEpoch(row.time, Qt::UTC).toString(Qt::ISODate);
+        const QDateTime utcTime = QDateTime::fromSecsSinceEpoch(row.time, Qt::UTC);
+        const QString utc = utcTime.toString(Qt::ISODate);
         EXPECT_EQ(isoTime(time, Zone::Utc), utc);
+        EXPECT_EQ(textOf(time, Zone::Utc), utcTime.toString("yyyy-MM-dd HH:mm"));
+        EXPECT_EQ(jsonOf(time, Zone::Utc), QJsonValue(utc));
+        EXPECT_EQ(csvOf(time, Kind::Time, Zone::Utc), QStringList(utc));
         // Even under Zone::Local a CardDay is written as its UTC instant. So the Kolkata row still
         // gives 12:00:00Z, not 17:30+05:30.
         EXPECT_EQ(jsonOf(CardDay{time}, Zone::Local), QJsonValue(utc)) << "days are those of UTC";
         EXPECT_EQ(csvOf(CardDay{time}, Kind::Day, Zone::Local), QStringList(utc));
-    }
+        // The text shows the date alone, so a date of the local zone would look right but be wrong.
+        EXPECT_EQ(textOf(CardDay{time}, Zone::Local), utcTime.date().toString(Qt::ISODate));
+    }
+}
+
+// Converts an item as itself and as an optional. Code and Country compare by their number alone, so
+// only the CSV cells show that the name came along.
+template <typename T>
+void expectTaken(const char* name, const T& item, Kind kind, const Value& value, const QStringList& csv)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KindOf<T>::kind, kind);
+    EXPECT_EQ(KindOf<std::optional<T>>::kind, kind);
+    for (const Value& taken : {toValue(item), toValue(std::optional<T>(item))}) {
+        EXPECT_EQ(taken, value);
+        EXPECT_EQ(csvOf(taken, kind, Zone::Utc), csv);
+    }
+    // A missing item still fills the same number of cells.
+    const Value missing = toValue(std::optional<T>());
+    EXPECT_EQ(missing, Value());
+    EXPECT_EQ(csvOf(missing, kind, Zone::Utc).size(), csv.size());
+}
+
+// An optional that holds false, 0 or an empty QString is present, so it must not become an empty
+// Value.
+TEST(ValueTest, TakesEachTypeAsItsKind)
+{
+    expectTaken("text", QString("HH-A 1"), Kind::Text, QString("HH-A 1"), {"HH-A 1"});
+    expectTaken("empty text", QString(""), Kind::Text, QString(""), {""});
+    expectTaken("qint64", qint64{-4294967295}, Kind::Number, qint64{-4294967295}, {"-4294967295"});
+    expectTaken("int", -15, Kind::Number, qint64{-15}, {"-15"});
+    expectTaken("int of 0", 0, Kind::Number, qint64{0}, {"0"});
+    expectTaken("quint32", quint32{4294967295}, Kind::Number, qint64{4294967295}, {"4294967295"});
+    expectTaken("double", 49.9233331, Kind::Decimal, 49.9233331, {"49.923333"});
+    expectTaken("flag", true, Kind::Flag, true, {"yes"});
+    expectTaken("flag that is not set", false, Kind::Flag, false, {"no"});
+    expectTaken("moment", noon, Kind::Time, noon, {"2024-03-05T12:00:00Z"});
+    expectTaken("day", CardDay{noon}, Kind::Day, CardDay{noon}, {"2024-03-05T12:00:00Z"});
+    expectTaken("minutes", Minutes{270}, Kind::Minutes, Minutes{270}, {"270"});
+    expectTaken("code", Code{3, "driving"}, Kind::Code, Code{3, "driving"}, {"3", "driving"});
+    expectTaken("nation", scard::Nation{13, "D"}, Kind::Country, Country{{13, "D"}}, {"13", "D"});
 }
 
 // Unknown times, empty card days and empty optionals become an empty Value, while an empty QString
